The tests check bound programs and serial copies mostly on their own. Nothing binds a number into a copy, or copies a program that already has a number bound in. Only whole numbers are bound, and the lookup of the differing number runs in one order on freshly compiled programs. In the arena test the copies always fall into the half that is dropped first, so no copy there is checked after its original has gone.

Please cover these combinations, including the refusals for copies and bound programs, and bound programs in the arena. Long lists rely on such programs sharing tables safely.

Two operations make one program out of another here. `bind_constant` puts a number and a serial into an existing program, and `with_serial` gives an existing program a new serial. Both results borrow tables from the program they come from and must keep those tables alive. The risk therefore lies in chains, where a borrowed table belongs to something that itself borrows, and where the intermediate program disappears first.

The binding test already covers one kind of chain, since each `shape` is bound from the one before. It does not mix the operations. A copy that is then bound, and a bound program that is then copied, are the two missing pairs. They matter because a bound program has nodes of its own while its other tables are shared, whereas a copy has only a header of its own. A mistake about which block to keep alive would most easily hide where the two meet.

The arena test has a quieter gap, which comes from its arithmetic. For every `i` divisible by three it packs a compiled program and a copy, and for every other `i` just a compiled program. That makes four entries per three texts, with the copy always second. The later loop keeps the entries at even indexes and drops the rest.

Working it through, `i` = 0 fills indexes 0 and 1, `i` = 1 fills 2, `i` = 2 fills 3, and `i` = 3 fills 4 and 5. The copies sit at 1, 5, 9 and so on, which are all odd. Every copy is dropped when `packed` is cleared, and its original is the one that gets checked. The interesting direction, a copy outliving its original inside an arena, never happens, although the test is named for programs that outlive the arena in any order.

Adding a bound program whenever `i % 3 == 1` fixes this and brings binding into the arena at the same time. Three texts now give five entries, so the parity flips from one round to the next. The first round fills 0 to 4 and the second 5 to 9. Index 6 is then the copy made for `i` = 3, and it is kept while its original at 5 goes. Index 8 is the program bound for `i` = 4, kept while the program it was bound from, at 7, goes. In the first round the reverse happens for both kinds.

I could instead change the selection loop, for example by keeping entries according to their kind. That would need a tag on each entry or a second list, and it would lose the plain alternation that already exercises interleaved releases. An odd round length does the job with the present loop, but it is a subtle property, so a comment has to state it. Otherwise someone who adds a sixth entry per round would silently bring the gap back.

The bound entries carry the text with their own number, `kPrograms + i`, so for `i` = 4 the text ends in 3004. The existing comparison compiles that text afresh and gives it the serial of the kept program, so it needs no special case. The node to bind is found by comparing two compiles that end in 0 and 1, made before the outer arena opens. An assertion guards the result before it is dereferenced.

For the mixed chains I want a separate test rather than more branches in the existing loop. For each pattern it makes a copy and a bound program from the same compiled program, then drops that program. Next it binds the copy and copies the bound program, and drops both intermediates as well. Only then does it compare the two results with a compile of the text holding 0.25. The intermediates carry a different serial from the final ones, so a result that wrongly kept the old serial would fail. One pattern draws a random number, where the serial also feeds into the value of a run.

The same test checks that the copy still holds 1.0 in the node after a program has been bound from it. Since the tables are shared, writing into them in place would be a serious error, and comparing only the final results would not point at it directly. It also checks that the copy of a bound program has neither a flat nor a direct form. The header says a bound program has neither, and that a copy takes over the forms of its source.

The existing binding loop uses 2, 9, 10 and 899549, all whole. A binding that passed the value through an integer would still pass it. With 0.25 such a binding would store 0, and the node table would differ from the compiled one. Turning the double into text with `std::to_string` would give six decimals, so I prefer to pair each text with its value. The added fractions, 0.25 and 1234.5, are exact in binary, which keeps decimal rounding out of the question.

`differing_constant` is asked about each pair of texts in one order only. Its contract is symmetric and leaves serials aside, so the swapped order and a copy on either side must give the same answer, including no answer. For `v.a == 0` and `v.a == 1` that is node 2 every time. Where there is a node to bind, putting the second program's number into the first must leave a difference from the first at that node and none from the second. The pair of lone constants `0` and `1` has to skip this last step, because a lone constant refuses binding.

The refusal checks look only at a compiled comparison and a compiled `1`. Copies and bound programs have headers of their own, so they should refuse in the same way. I keep node 0 and node 9 and add the variable at node 1 and the first index past the table. The latter is the boundary that an off-by-one check would let through, while 9 would still be caught. The lone constants gain a copy, the default program and one made by `MolangProgram::constant`.

The node indexes in that test follow from the cases next to it. In `v.a == 0` the number is node 2 and the comparison is node 0, so the variable is node 1. For the index past the end I take the size of the node table instead of writing 3, because that states the intent and does not depend on the count.

All of this stays within what `program.hpp` promises, so I expect the checks to hold without touching the library. The main cost is in the arena test, which goes from 4000 packed programs to 5000 and from 2000 comparisons to 2500. That seems acceptable for covering both release orders. The comment at the top of the tests should also say that copying and binding combine, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // Programs made from another: a number put into the one Const node where two compiles of
 // otherwise equal texts differ must give what compiling the text with that number gives, and a
-// copy with a serial of its own what compiling the same text again gives. Programs packed while
-// an arena is open keep working after it closes, whichever of them goes first.
+// copy with a serial of its own what compiling the same text again gives. The two combine: a copy
+// can be bound and a bound program copied. Programs packed while an arena is open keep working
+// after it closes, whichever of them goes first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,14 @@
       "t.x = #; return t.x * v.a;",
       "v.a == # && math.random(0, 1) < 2",
       "v.c = v.a + #",
+  };
+  struct Number {
+    const char* text;
+    double value;
+  };
+  // The fractions are exact in binary, so that their texts have no rounding to agree on.
+  const Number kNumbers[] = {
+      {"2", 2.0}, {"9", 9.0}, {"0.25", 0.25}, {"10", 10.0}, {"1234.5", 1234.5}, {"899549", 899549.0},
   };
   for (const char* const pattern : kPatterns) {
     SCOPED_TRACE(pattern);
@@ -63,10 +72,10 @@
     // they were first bound from is gone.
     std::vector<std::pair<MolangProgram, MolangProgram>> bound_and_compiled;
     MolangProgram shape = *one;
-    for (const int number : {2, 9, 10, 899549}) {
+    for (const Number& number : kNumbers) {
       const std::uint32_t serial = names.program_count();
-      MolangProgram compiled = compile_text(with_number(pattern, std::to_string(number)), names);
-      shape = shape.bind_constant(*node, number, serial);
+      MolangProgram compiled = compile_text(with_number(pattern, number.text), names);
+      shape = shape.bind_constant(*node, number.value, serial);
       EXPECT_EQ(shape.flat_ops(), nullptr);
       EXPECT_EQ(shape.direct_root(), nullptr);
       bound_and_compiled.emplace_back(shape, std::move(compiled));
@@ -76,6 +85,40 @@
     for (const auto& [bound, compiled] : bound_and_compiled) {
       expect_same_program(bound, compiled, std::to_string(compiled.serial()));
     }
+  }
+}
+
+TEST(MolangProgramBinding, ACopyCanBeBoundAndABoundProgramCopied) {
+  const char* const kPatterns[] = {
+      "math.mod(v.a, 7) == #",
+      "v.a > # ? math.random(0, 1) : q.first",
+      "t.x = #; return t.x * v.a;",
+      "v.c = v.a + #",
+  };
+  for (const char* const pattern : kPatterns) {
+    SCOPED_TRACE(pattern);
+    MolangNames names;
+    (void)names.intern(MolangNameTable::kQueries, "first");
+    const MolangProgram zero = compile_text(with_number(pattern, "0"), names);
+    std::optional<MolangProgram> one = compile_text(with_number(pattern, "1"), names);
+    const std::optional<MolangIndex> node = differing_constant(zero, *one);
+    ASSERT_TRUE(node);
+    const std::uint32_t serial = names.program_count();
+    const MolangProgram compiled = compile_text(with_number(pattern, "0.25"), names);
+    // The programs in between have another serial, which must not show in the last ones.
+    std::optional<MolangProgram> copy = one->with_serial(serial + 1);
+    std::optional<MolangProgram> bound = one->bind_constant(*node, 0.25, serial + 1);
+    one.reset();
+    const MolangProgram bound_copy = copy->bind_constant(*node, 0.25, serial);
+    const MolangProgram copy_of_bound = bound->with_serial(serial);
+    EXPECT_EQ(copy_of_bound.flat_ops(), nullptr);
+    EXPECT_EQ(copy_of_bound.direct_root(), nullptr);
+    // Binding leaves the program it starts from as it was.
+    EXPECT_EQ(copy->node(*node).value(), 1.0);
+    copy.reset();
+    bound.reset();
+    expect_same_program(bound_copy, compiled, "bound from a copy");
+    expect_same_program(copy_of_bound, compiled, "copy of a bound program");
   }
 }
 
@@ -100,17 +143,37 @@
     MolangNames names;
     const MolangProgram a = compile_text(c.a, names);
     const MolangProgram b = compile_text(c.b, names);
-    EXPECT_EQ(differing_constant(a, b), c.node) << c.a << " / " << c.b;
+    const std::string both = c.a + " / " + c.b;
+    EXPECT_EQ(differing_constant(a, b), c.node) << both;
+    EXPECT_EQ(differing_constant(b, a), c.node) << both << ", swapped";
+    // Serials are left aside, so copies differ where the compiled programs do.
+    EXPECT_EQ(differing_constant(a.with_serial(9), b), c.node) << both << ", first copied";
+    EXPECT_EQ(differing_constant(a, b.with_serial(9)), c.node) << both << ", second copied";
+    if (!c.node || a.constant_value()) continue;  // no number to bind
+    const MolangProgram bound = a.bind_constant(*c.node, b.node(*c.node).value(), 9);
+    EXPECT_EQ(differing_constant(a, bound), c.node) << both << ", first and bound";
+    EXPECT_FALSE(differing_constant(b, bound)) << both << ", second and bound";
   }
 }
 
 TEST(MolangProgramBinding, RefusesANodeThatHoldsNoNumberAndALoneNumber) {
   MolangNames names;
   const MolangProgram comparison = compile_text("v.a == 1", names);
-  EXPECT_THROW((void)comparison.bind_constant(0, 2.0, 7), Fault);  // the comparison
-  EXPECT_THROW((void)comparison.bind_constant(9, 2.0, 7), Fault);  // no such node
+  const MolangProgram comparisons[] = {comparison, comparison.with_serial(3),
+                                       comparison.bind_constant(2, 5.0, 3)};
+  for (const MolangProgram& program : comparisons) {
+    const auto past_the_end = static_cast<MolangIndex>(program.node_table().size());
+    EXPECT_THROW((void)program.bind_constant(0, 2.0, 7), Fault);  // the comparison
+    EXPECT_THROW((void)program.bind_constant(1, 2.0, 7), Fault);  // the variable
+    EXPECT_THROW((void)program.bind_constant(past_the_end, 2.0, 7), Fault);
+    EXPECT_THROW((void)program.bind_constant(9, 2.0, 7), Fault);  // no such node
+  }
   const MolangProgram lone = compile_text("1", names);
-  EXPECT_THROW((void)lone.bind_constant(0, 2.0, 7), Fault);
+  const MolangProgram lone_numbers[] = {lone, lone.with_serial(3), MolangProgram(),
+                                        MolangProgram::constant(0.5)};
+  for (const MolangProgram& program : lone_numbers) {
+    EXPECT_THROW((void)program.bind_constant(0, 2.0, 7), Fault);
+  }
 }
 
 TEST(MolangProgramSerials, ACopyWithASerialGivesWhatCompilingTheTextAgainGives) {
@@ -145,9 +208,14 @@
 }
 
 TEST(MolangBlockArena, ProgramsPackedInAnArenaOutliveItInAnyOrder) {
-  // Enough programs to fill several chunks, packed inside nested arenas, with copies.
+  // Enough programs to fill several chunks, packed inside nested arenas, with copies and bound
+  // programs.
   constexpr int kPrograms = 3000;
   MolangNames names;
+  const MolangProgram zero = compile_text("math.mod(v.a, 7) == 0", names);
+  const MolangProgram one = compile_text("math.mod(v.a, 7) == 1", names);
+  const std::optional<MolangIndex> node = differing_constant(zero, one);
+  ASSERT_TRUE(node);
   std::vector<std::pair<std::string, MolangProgram>> packed;
   {
     const MolangBlockArena outer;
@@ -158,10 +226,16 @@
       packed.emplace_back(text, compile_text(text, names));
       if (i % 3 == 0) {
         packed.emplace_back(text, packed.back().second.with_serial(names.take_serial()));
+      } else if (i % 3 == 1) {
+        const int number = kPrograms + i;
+        packed.emplace_back("math.mod(v.a, 7) == " + std::to_string(number),
+                            packed.back().second.bind_constant(*node, number, names.take_serial()));
       }
     }
   }
-  // Every other program goes first; the rest go on another thread after the checks.
+  // Every other program goes first; the rest go on another thread after the checks. Three texts
+  // pack five programs, an odd number, so that a copy or bound program outlives the one it was
+  // made from in every second round and goes before it in the others.
   std::vector<std::pair<std::string, MolangProgram>> kept;
   for (std::size_t i = 0; i < packed.size(); i += 2) kept.push_back(std::move(packed[i]));
   packed.clear();
